The `seconds` value in a station log line is not always JSON. Its decimal separator follows the C locale in force, so a locale with a decimal comma breaks the line, and a value that is NaN or infinite is written as a bare word that JSON does not have. The code that builds the line also takes ready JSON and plain text as the same type, so a forgotten escape would go unnoticed.

Please make `seconds` a point-separated number with three decimals in any locale, or null when it is not finite. Other members keep their names, order and form.

The purpose of the log line is that another program can parse it, one object per board. The texts are well covered, because `FormatBoardRecord` passes each of them through `JsonString`. The weak spot is the one floating-point member, `seconds`, which goes through `Number("%.3f", r.seconds)`. That helper is a thin wrapper around `std::snprintf`, and nothing checks that its output is a JSON number.

The first problem is the decimal separator. For `%f`, `snprintf` takes the separator from the `LC_NUMERIC` category of the C locale in force. With 13.21 seconds the present code writes `"seconds":13.210` in the "C" locale. Under a locale with a decimal comma it writes `"seconds":13,210`. A parser reads the number 13, then a comma, and then finds `210` where a member name has to start, so it rejects the whole line.

Whether the program ever switches away from the "C" locale still has to be checked. I don't want the log to depend on the answer, though. A single `setlocale` call elsewhere, made for translated messages for example, would silently damage every later line, and nothing in this function would hint at the reason.

The second problem is a value that is not finite. For a NaN, `%.3f` gives `nan`, and for an infinity it gives `inf`. JSON has neither word, so `"seconds":nan` is as unreadable as the comma case. A measured duration is probably always finite, but `seconds` is a plain `double` in `BoardRecord`, and the function that promises JSON should hold for every value its input type allows.

Behind both lies a structural weakness. The `field` lambda takes its value as `const std::string& json`, which is the same type as the raw texts in the record. Writing `field("station", r.station)` without `JsonString` would compile and put an unquoted name into the log. The same gap lets `Number` hand over `nan` as if it were JSON. Every call has to remember the conversion, and the compiler cannot help.

I therefore replace the lambda with a small class, `JsonObject`, in the unnamed namespace. It has one function per kind of value: `Text`, `TextOrNull`, `Integer` and `Decimal`. Only its private `Member` accepts ready JSON, so `FormatBoardRecord` can no longer pass a text without its quotes and escapes. The choice of null also moves out of the calls and into the functions that know what absence means for their kind.

For the number itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines that form as the result of `printf` in the "C" locale, so 13.21 still becomes `13.210`, with the same rounding and the same trailing zero. Keeping `snprintf` and swapping a comma for a point afterwards would be a patch on the symptom, since a locale may use another separator. Changing the locale around the call would affect the whole process. The toolchain has to provide the floating-point overloads of `std::to_chars`, which recent standard libraries do; the headers already use `std::span`, so the program is on C++20 anyway.

A value that is not finite becomes `null`. That is already how this line says that something is not known, both for an empty `usbSerial` and for a missing `serial`, so the notation is not new to the format. Writing 0 instead would look like a real measurement, and leaving the member out would change the set of names from line to line.

The buffer needs some care, because `to_chars` reports an error when the text does not fit, whereas `snprintf` cuts it short. The present array of 64 characters would drop digits from an extremely large value. The largest `double` has 309 digits before the point, so an array of 400 leaves ample room for the sign, the point and three decimals. I still test the returned error code and fall back to `null`, so that a later caller asking for very many places cannot get a broken number.

The integer members keep `std::to_string`, which for integers adds neither separators nor grouping. They have different types: `board` and the two record counts are `std::size_t`, `code` is an `int`, and `serial` is an optional 64-bit value. A template constrained with `std::integral` takes the plain ones without narrowing or a change of sign, and an overload for `std::optional` writes `null` when there is no serial. A `double` passed to `Integer` by mistake does not compile, which is what I want.

The shape of the line has to stay exactly as it is, because existing logs are appended to and readers may rely on it. `Member` puts a comma before every member except the first, now by asking whether `members_` is empty instead of whether the line is longer than its opening brace. `Whole` adds the two braces, and `FormatBoardRecord` still adds the line break itself. The names and the order of the calls are unchanged. For a record with a finite duration in the "C" locale, the output is therefore byte for byte what it is today, extremely large durations aside.

Nothing changes for callers. The station passes its record to `AppendBoardRecord` and keeps the returned text as the reason for a failure, and neither the signature nor the meaning of that text is touched. This also shows why the formatting has to be right by itself: that result is about reaching the disk, so a malformed line would probably be stored and reported as a success.

A test should pin down one complete line for a sample record, so that names, order, commas and the final line break are fixed together. A second one should set `seconds` to a quiet NaN and to both infinities and expect `"seconds":null`. A third should switch `LC_NUMERIC` to a decimal-comma locale, expect `"seconds":13.210` for 13.21, and restore the locale afterwards. It has to skip itself on a machine where no such locale is installed.

@@ -1,11 +1,16 @@
 // Writing the station's log lines: JSON with its escapes, valid UTF-8 whatever the
-// names hold, one write and one sync per board through the platform.
+// names hold, numbers that JSON can read whatever the locale, one write and one sync
+// per board through the platform.
 #include "cli/station/StationLog.h"
 
 #include "cli/common/ExitCodes.h"
 #include "cli/station/DurableAppend.h"
 
+#include <charconv>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -54,12 +59,59 @@
     return length;
 }
 
-std::string Number(const char* format, double value)
+// `value` as a JSON number with `places` digits after the point, whatever decimal separator the
+// C locale in force has. JSON knows no NaN and no infinity: they are written as null.
+std::string DecimalJson(double value, int places)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    if (!std::isfinite(value))
+        return "null";
+    // The largest double has 309 digits before the point.
+    char text[400];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    return error == std::errc{} ? std::string(text, end) : "null";
 }
+
+// One JSON object, its members in the order of the calls. Each kind of value has its own
+// function, so that no text gets into the object without its quotes and escapes.
+class JsonObject {
+public:
+    void Text(const char* name, const std::string& text) { Member(name, JsonString(text)); }
+    // For a text that is empty when it is not known.
+    void TextOrNull(const char* name, const std::string& text)
+    {
+        Member(name, text.empty() ? "null" : JsonString(text));
+    }
+    template <std::integral T>
+    void Integer(const char* name, T value)
+    {
+        Member(name, std::to_string(value));
+    }
+    template <std::integral T>
+    void Integer(const char* name, const std::optional<T>& value)
+    {
+        Member(name, value ? std::to_string(*value) : "null");
+    }
+    void Decimal(const char* name, double value, int places)
+    {
+        Member(name, DecimalJson(value, places));
+    }
+    std::string Whole() const { return "{" + members_ + "}"; }
+
+private:
+    // `json` is a complete JSON value; every member except the first is preceded by a comma.
+    void Member(const char* name, const std::string& json)
+    {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += '"';
+        members_ += name;
+        members_ += "\":";
+        members_ += json;
+    }
+
+    std::string members_;
+};
 
 }  // namespace
 
@@ -95,34 +147,25 @@
 
 std::string FormatBoardRecord(const BoardRecord& r)
 {
-    std::string line = "{";
-    const auto field = [&line](const char* name, const std::string& json) {
-        // The line starts as "{", so every field except the first is preceded by a comma.
-        if (line.size() > 1)
-            line += ',';
-        line += '"';
-        line += name;
-        line += "\":";
-        line += json;
-    };
-    field("time", JsonString(r.time));
-    field("station", JsonString(r.station));
-    field("port", JsonString(r.port));
-    field("device", JsonString(r.device));
+    JsonObject object;
+    object.Text("time", r.time);
+    object.Text("station", r.station);
+    object.Text("port", r.port);
+    object.Text("device", r.device);
     // An unknown adapter serial is written as JSON null rather than as an empty string.
-    field("usb_serial", r.usbSerial.empty() ? "null" : JsonString(r.usbSerial));
-    field("file", JsonString(r.hexPath));
-    field("sha256", JsonString(r.sha256));
-    field("board", std::to_string(r.board));
-    field("serial", r.serial ? std::to_string(*r.serial) : "null");
-    field("outcome", JsonString(std::string(ResultName(r.code))));
-    field("code", std::to_string(r.code));
-    field("seconds", Number("%.3f", r.seconds));
-    field("records_sent", std::to_string(r.recordsSent));
-    field("records_acknowledged", std::to_string(r.recordsAcknowledged));
-    field("message", JsonString(r.message));
+    object.TextOrNull("usb_serial", r.usbSerial);
+    object.Text("file", r.hexPath);
+    object.Text("sha256", r.sha256);
+    object.Integer("board", r.board);
+    object.Integer("serial", r.serial);
+    object.Text("outcome", std::string(ResultName(r.code)));
+    object.Integer("code", r.code);
+    object.Decimal("seconds", r.seconds, 3);
+    object.Integer("records_sent", r.recordsSent);
+    object.Integer("records_acknowledged", r.recordsAcknowledged);
+    object.Text("message", r.message);
     // The closing line break keeps each board to exactly one line of the log.
-    return line + "}\n";
+    return object.Whole() + "\n";
 }
 
 std::string AppendBoardRecord(const std::string& path, const BoardRecord& record)
